The tests for a port's echo setting cover the variable overruling the ports file in one direction only: `ELEXS_COM4_ECHO=0` over the word `echo`, with an adapter that echoes. Nothing here covers a ports file line without the word, `ELEXS_COM4_ECHO=1` over such a line, or an adapter that does not echo under a setting that rightly says so. A bad variable is tried with the value `yes` alone. Please cover these cases, so that a mix-up over which setting decides, or a loosely read value, shows up as a failing test.

The echo setting of a port has two sources: the word `echo` in the ports file and the variable `ELEXS_COM4_ECHO`. The tests rely on the variable winning where both speak, because the row "ELEXS_COM4_ECHO=0 over the word, an echoing adapter" expects `kUnasked`, the message for a line with no echo setting. That is the only combination of the two sources among the rows. If the library let the variable switch the setting off over a ports file but not on, these tests would not notice.

The cause lies in `mapCom4`. It writes the ports file only when the setting starts with `file`, and then always puts the word `echo` on the line. A ports file line without the word cannot be expressed, although it is probably the usual line for an adapter that does not echo. So the first need is a way to ask for such a line, and the new rows follow from that.

I take `plain file` as the name of that mapping, and `plain file, variable` for the same line overruled by `ELEXS_COM4_ECHO=1`. This follows the convention of `file, variable 0`, so the data rows stay readable. A second parameter on `mapCom4` for the word would also work, but then each data table needs another column, and the existing rows would have to change for no gain.

Two conditions in `mapCom4` have to widen. With `plain file`, the present `startsWith` check for `file` is false, so the code falls into the other branch, sets `ELEXS_COM4` to the link and writes no ports file. With `plain file, variable`, the comparison with `variable` is false as well, and `ELEXS_COM4_ECHO` ends up unset. The new conditions ask whether the setting contains `file` and whether it ends with `variable`. Then `plain file` writes `COM4`, the link and a line end, and `plain file, variable` also sets `ELEXS_COM4_ECHO` to 1.

The settings already in use keep their meaning. `file` and `file, variable 0` both contain `file` and do not start with `plain`, so they still write the word and its comment. `variable` contains no `file` and ends with `variable`, so it still sets both variables. `file, variable 0` does not end with `variable`, so it still reaches the branch that sets 0. `none` matches none of these conditions and leaves `ELEXS_COM4_ECHO` unset, as today.

With that in place, the first new row belongs in the data of `echoingAdapterIsReadExactly`: `ELEXS_COM4_ECHO=1` over a ports file without the word. The adapter echoes and the variable says so, so every value must be the device's own. If the library ignored the variable whenever the path comes from the ports file, it would take echoes for unasked bytes, and this row would fail.

The opposite agreement needs a test of its own, because the existing one switches the simulator's echo on and its name says so. `plainAdapterIsReadExactly` leaves the simulator's echo off and runs with two settings: `ELEXS_COM4_ECHO=0` over the word, and a ports file without the word. The first matters most. Today the 0 is checked only on a line that misbehaves, where no answers are shown at all, so nothing demonstrates that overruling the word gives a technician a working port. An echo flag column in the existing test would save a few lines, but it would blur a name and a comment that are precise now.

The new test also reads the line log. A cycle with a crop command sends `kStartCycleByteCount` commands, which is 26, then 23 crop codes and one burst command, so 50 in all. Behind an echoing adapter each of those 50 commands leaves one stale byte. Behind an adapter that does not echo, the device sends only what it was asked for and the program reads all of it, so the stale count must be 0. Checking this, along with an empty standard error, catches a library that still takes a byte off the line per command, even if the values happened to come out right.

The mismatch table gets two rows for the same line without the word. With no variable and an echoing adapter, the technician should be told `kUnasked`, exactly as when `ELEXS_COM4` alone maps the port. With `ELEXS_COM4_ECHO=1` and an adapter that does not echo, the message should name the variable, because the file has no `echo` to remove. I expect the library to choose that text by the source that decided, as it does when the variable stands alone. Both rows allow no answered value, like the neighbouring rows for the same mismatches.

The last part is the refusal of a bad variable. The test sets `yes` and expects a message that quotes it. A reader of the variable that looked only at the first character would refuse `yes` and still accept `10` as 1, and the present test would pass. So the value becomes a column with `yes`, `2` and `10`, and the expected message quotes whichever value was set. For `10` it must say `ELEXS_COM4_ECHO="10"` is neither 1 nor 0, and the device must not be opened.

I leave out an empty value and values with blanks around the digit. The message does not settle whether those count as unset or trimmed, and a test should not invent that rule. The ports file in this test keeps the word `echo`, which makes the refusal stronger: a valid setting in the file does not stand in for a bad variable, and the comment there now says so.

The opening comment describes only adapters that echo as being read exactly, so it has to widen to any adapter that does what its setting says, and to state that the variable overrules the file. The comment on `mapCom4` lists the mappings and needs the new ones. The library itself stays as it is. The new cases pin down behaviour that its messages and the existing rows already imply, and each should pass as the program stands.

@@ -1,5 +1,6 @@
 // The echo setting of a port (the word echo after the path in the ports file, or
-// ELEXS_COM<n>_ECHO=1): an adapter that echoes every command is read exactly, cycle after cycle;
+// ELEXS_COM<n>_ECHO, whose 1 or 0 overrules the file): an adapter that does what the setting
+// says, echoing every command or none, is read exactly, cycle after cycle;
 // a line that does not do what the setting says shows no value the device did not send at that
 // place, and the technician is told once which setting does not match. Cycles follow each other
 // every 0.5 s as under Auto, at the default read wait; the device's answers are taken from the
@@ -165,6 +166,8 @@
         QTest::addColumn<bool>("paced");
         QTest::newRow("the word echo in the ports file") << "file" << 0 << false;
         QTest::newRow("ELEXS_COM4_ECHO=1") << "variable" << 0 << false;
+        QTest::newRow("ELEXS_COM4_ECHO=1 over a ports file without the word")
+            << "plain file, variable" << 0 << false;
         QTest::newRow("a device answering after 10 ms") << "file" << 10 << false;
         QTest::newRow("at the line's real pace") << "file" << 0 << true;
     }
@@ -190,6 +193,33 @@
         const auto [stale, commands] = staleAndCommands(trace());
         QCOMPARE(commands, kCycles * (int(kStartCycleByteCount) + 23 + 1));
         QCOMPARE(stale, commands);
+    }
+
+    // An adapter that does not echo, under a setting that says so: every value is the device's
+    // own at that place, nothing is told and the line log counts no stale byte.
+    void plainAdapterIsReadExactly_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("ELEXS_COM4_ECHO=0 over the word") << "file, variable 0";
+        QTest::newRow("a ports file without the word") << "plain file";
+    }
+    void plainAdapterIsReadExactly()
+    {
+        QFETCH(QString, setting);
+        mapCom4(setting);
+        CapturedStderr err;
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+
+        const QList<QList<int>> cycles = pollCycles();
+        waitUntilQuiet(*m_device);
+        const auto sent = m_device->sent();
+        for (int k = 0; k < kCycles; ++k)
+            QCOMPARE(cycles[k], answersOfCycle(sent, k));
+        CLOSECOM();
+        QCOMPARE(err.text(), QString());
+        const auto [stale, commands] = staleAndCommands(trace());
+        QCOMPARE(commands, kCycles * (int(kStartCycleByteCount) + 23 + 1));
+        QCOMPARE(stale, 0);
     }
 
     // A device held up behind an echoing adapter, once for longer than a poll interval or twice
@@ -256,6 +286,11 @@
         QTest::newRow("no setting, an echoing adapter") << "none" << "echo" << 0 << QStringList{kUnasked};
         QTest::newRow("ELEXS_COM4_ECHO=0 over the word, an echoing adapter")
             << "file, variable 0" << "echo" << 0 << QStringList{kUnasked};
+        QTest::newRow("a ports file without the word, an echoing adapter")
+            << "plain file" << "echo" << 0 << QStringList{kUnasked};
+        QTest::newRow("ELEXS_COM4_ECHO=1 over a ports file without the word, an adapter that does not echo")
+            << "plain file, variable" << "no echo" << 0
+            << QStringList{doesNotEcho.arg(QStringLiteral("ELEXS_COM4_ECHO=1 in the environment"), noEcho)};
     }
     void aLineUnlikeItsSettingShowsNoForeignValue()
     {
@@ -290,35 +325,47 @@
             QVERIFY2(mayBeTold.contains(shown) && lines.count(shown) == 1, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
-    // The variable holds neither 1 nor 0: the open is refused and says what the variable takes.
+    // The variable holds neither 1 nor 0: the open is refused and says what the variable takes;
+    // the word in the ports file does not stand in for it.
+    void aBadEchoVariableRefusesTheOpen_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << "yes";
+        QTest::newRow("another number") << "2";
+        QTest::newRow("a number that begins with 1") << "10";
+    }
     void aBadEchoVariableRefusesTheOpen()
     {
+        QFETCH(QString, value);
         mapCom4(QStringLiteral("file"));
         m_echo.reset();
-        m_echo = std::make_unique<ScopedEnv>("ELEXS_COM4_ECHO", QByteArray("yes"));
+        m_echo = std::make_unique<ScopedEnv>("ELEXS_COM4_ECHO", value.toLocal8Bit());
         CapturedStderr err;
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 0);
         QCOMPARE(err.lines(),
-                 QStringList{QStringLiteral("ELEXS: cannot open COM4 (%1): ELEXS_COM4_ECHO=\"yes\" is neither 1 (the "
+                 QStringList{QStringLiteral("ELEXS: cannot open COM4 (%1): ELEXS_COM4_ECHO=\"%2\" is neither 1 (the "
                                             "adapter echoes what is sent: its echo is taken off the line) nor 0; set "
                                             "it to one of them or unset it")
-                                 .arg(link())});
+                                 .arg(link(), value)});
         QVERIFY(!m_device->waitForSlaveOpen(true, 100ms));
     }
 
 private:
     // How COM4 is mapped to the device: "file" (the user's ports file, with the word echo),
-    // "variable" (ELEXS_COM4 and ELEXS_COM4_ECHO=1), "none" (ELEXS_COM4 alone), "file, variable
-    // 0" (the word echo, overruled by ELEXS_COM4_ECHO=0).
+    // "plain file" (the ports file without the word), "variable" (ELEXS_COM4 and
+    // ELEXS_COM4_ECHO=1), "none" (ELEXS_COM4 alone). A file may be overruled: "plain file,
+    // variable" (by ELEXS_COM4_ECHO=1), "file, variable 0" (by ELEXS_COM4_ECHO=0).
     void mapCom4(const QString &setting)
     {
-        if (setting.startsWith(QLatin1String("file"))) {
-            writeFile(portsFile(), "COM4 " + link().toLocal8Bit() + " echo # an RS-485 adapter\n");
+        if (setting.contains(QLatin1String("file"))) {
+            const bool plain = setting.startsWith(QLatin1String("plain"));
+            const QByteArray afterPath = plain ? "\n" : " echo # an RS-485 adapter\n";
+            writeFile(portsFile(), "COM4 " + link().toLocal8Bit() + afterPath);
             m_com4 = std::make_unique<ScopedEnv>("ELEXS_COM4", QByteArray());
         } else {
             m_com4 = std::make_unique<ScopedEnv>("ELEXS_COM4", link().toLocal8Bit());
         }
-        if (setting == QLatin1String("variable"))
+        if (setting.endsWith(QLatin1String("variable")))
             m_echo = std::make_unique<ScopedEnv>("ELEXS_COM4_ECHO", QByteArray("1"));
         else if (setting.endsWith(QLatin1String("variable 0")))
             m_echo = std::make_unique<ScopedEnv>("ELEXS_COM4_ECHO", QByteArray("0"));
